The listener tests only ever check sockets that come up. Nothing checks a listen that cannot succeed, although both the board's seqpacket socket and the control line socket promise a reason in that case. A peer that fails silently, or leaves a file lying beside the path, would mislead whoever waits for the socket to appear. Please cover both listeners for a path too long for the socket address and for a path whose folder is really a regular file. Each must report failure, give a reason and leave the disk as it was.

The present checks look at listeners that succeed. They compare g_listens with 1, confirm that the file was not there before the socket listened, list the folder to see that only the socket is in it, and finally get "ok hello\n" back from the line socket. The side by side test also looks at listeners that succeed, for many copies, whose folder must hold exactly names. No test slot is about a listen that has to fail.

That gap matters because the failure side is part of the contract too. LineSocket::listen promises false with *error on failure, and listenCanSeqpacket returns -1 and takes the same kind of error string. The sockets are bound under a temporary name beside the final one, so a failed start has two possible leftovers to worry about: the socket file itself and the temporary one. Someone who waits for the file would be misled by the first, and the second would clutter the folder.

I want two causes of failure that hold on any machine. The first is a path that the socket address cannot hold. I give the folder a name of sizeof(sockaddr_un::sun_path) bytes, so the path is too long whatever the length of the temporary root. On Linux that is 108 bytes for the folder's name alone, and "/peer.sock" adds 10 more. This needs no arithmetic on the root's length and no QSKIP, and it stays clear of the question whether the ending zero counts at the exact limit.

The second cause is a regular file standing where the folder should be. A folder that is merely missing would be the more obvious choice, but then the test would also claim that a listener never creates folders, and I find no such promise in the headers. Removing write permission is no better, because a test run as root ignores it. With a regular file in the way, neither a bind below it nor an attempt to create the folder can succeed, so the expected result is certain.

Both causes run against both listeners, which makes four data rows. The seqpacket rows compare the result with -1. The line socket rows expect listen to return false, and the LineSocket goes out of scope before the disk is checked, so its destructor also runs after a failed start. Every row then requires a non-empty error. I do not compare the wording, since the reason probably comes from the system and the contract fixes no text.

To see that nothing is left behind, I list two places. The parent must still hold only the one entry that the test made, and the folder must hold nothing. In the regular file case, QDir lists no entries for a path that is not a folder, so the same two comparisons serve both causes. For a too long path, the parent contains the folder of d's and that folder stays empty. For the other cause, the parent contains the file "d" and the second list is empty. A temporary socket left in either place would show up as an extra name.

That listing has to include hidden and system entries, because the temporary name is hidden and a socket is no ordinary file. The same filter expression already stands in both existing tests, and the new one would need it twice more. I therefore put it into one small helper, everythingIn, and let the existing checks use it as well. Their meaning does not change: the filters are the same, the default sorting is the same, and they still compare with QStringList{name} and names.

g_watched can stay unset in the new test. Whether listen() is reached before a failure is the implementation's own affair, and a count there would tie the test to the order of its calls. What the test should pin down is what a peer's user can observe: the failure result, a reason, and an unchanged folder. No program code has to change for this, since the checks ask only for behaviour that the headers already describe or that follows from the two impossible paths.

@@ -48,6 +48,12 @@
     return bound && exists(name);
 }
 
+// Every entry of the folder, sockets and hidden temporary names included.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // Every listen() of this program, the listeners' included, comes here first.
@@ -70,6 +76,8 @@
     void cleanup() { g_watched.clear(); }
     void fileAppearsOnceListening_data();
     void fileAppearsOnceListening();
+    void failedListenGivesReason_data();
+    void failedListenGivesReason();
     void copiesSideBySideEachListen();
 };
 
@@ -123,8 +131,7 @@
     QCOMPARE(g_listens, 1);
     QVERIFY2(!g_presentAtListen, "the socket file was there before the socket listened");
     // Nothing else is left beside it.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{name});
+    QCOMPARE(everythingIn(folder), QStringList{name});
 
     if (seqpacket >= 0) {
         const int link = platform::connectCanSeqpacket(path, &error);
@@ -140,6 +147,45 @@
     QByteArray answer;
     QTRY_VERIFY_WITH_TIMEOUT((answer += client.readAll()).endsWith('\n'), 20000);
     QCOMPARE(answer, QByteArray("ok hello\n"));
+}
+
+void SocketListenTest::failedListenGivesReason_data()
+{
+    QTest::addColumn<QString>("listener");
+    QTest::addColumn<bool>("tooLong"); // else a regular file stands where the socket's folder should be
+    QTest::newRow("board's seqpacket socket, path too long") << "seqpacket" << true;
+    QTest::newRow("control line socket, path too long") << "lines" << true;
+    QTest::newRow("board's seqpacket socket, folder is a file") << "seqpacket" << false;
+    QTest::newRow("control line socket, folder is a file") << "lines" << false;
+}
+
+// A listen that cannot succeed says why and leaves neither a socket file nor a temporary one.
+void SocketListenTest::failedListenGivesReason()
+{
+    QFETCH(QString, listener);
+    QFETCH(bool, tooLong);
+    readertest::TestRoot root;
+    const QString parent = root.file("/tmp");
+    // The long name fills the socket address by itself, wherever the temporary root is.
+    const QString name(tooLong ? int(sizeof(sockaddr_un::sun_path)) : 1, QLatin1Char('d'));
+    const QString folder = parent + QLatin1Char('/') + name;
+    QVERIFY(QDir().mkpath(tooLong ? folder : parent));
+    if (!tooLong) {
+        QFile inTheWay(folder);
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    }
+    const QString path = folder + QLatin1String("/peer.sock");
+
+    QString error;
+    if (listener == QLatin1String("seqpacket")) {
+        QCOMPARE(platform::listenCanSeqpacket(path, &error), -1);
+    } else {
+        LineSocket lines([](const QString &line) { return QStringLiteral("ok ") + line; });
+        QVERIFY(!lines.listen(path, &error));
+    }
+    QVERIFY2(!error.isEmpty(), "the listener failed without a reason");
+    QCOMPARE(everythingIn(parent), QStringList{name});
+    QCOMPARE(everythingIn(folder), QStringList());
 }
 
 // Peers started side by side in one folder, their names short enough that their temporary names (two bytes each)
@@ -180,7 +226,7 @@
         });
         for (int i = 0; i < kCopies; ++i)
             QVERIFY2(descriptors[i] >= 0, qPrintable(names[i] + QLatin1String(": ") + errors[i]));
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), names);
+        QCOMPARE(everythingIn(folder), names);
         for (int i = 0; i < kCopies; ++i) {
             QLocalSocket client;
             client.connectToServer(folder + QLatin1Char('/') + names[i]);
